The affector benchmark times every class with age fractions that fall along the particle list. That forces a curve rule to restart its search for almost every particle, so the forward walk from the last used segment is never measured, and neither is a list whose ages are mixed. A change that speeds up one path and slows another would look like a plain win or loss. I want the five affector classes also timed with rising ages and with a repeatable mixed order, using the same set of ages. The existing BM_Affector cases must keep their names and their input.

The benchmark gives particle i the age `1.0f - i / kParticles`, so the first record in the list is the oldest and the last is the youngest. This is a sensible default, because particles emitted one after another do line up that way. It is also the only order that is ever timed, and the header comment says what follows from it: the curve's search restarts on every particle.

That matters because `DynamicAttributeCurved` is built around two different paths. At a rising time it walks forward from the segment it used last. At a time that does not rise, it drops that position and searches again, by bisection once the points are sorted. Four of the five classes here take a curve rule, and for them the present input exercises almost nothing but the second path. The cached walk could become much slower and these numbers would hardly move.

Some values make this concrete. With `kParticles` at 10000, record 0 has age 1.0, so its time to live is 0.1 out of a total of 2.0 and its age fraction is 0.95. Record 1 has age 0.9999, which gives a fraction of about 0.9499, slightly lower, so the search restarts. This goes on down to record 9999, whose age is 0.0001 and whose fraction is about 0.0001. Within a pass, no particle after the first ever presents a rising time.

In the rising order the same ages are reversed. Record 0 now gets 0.0001 and record 9999 gets 1.0, so within a pass each fraction is higher than the one before and the walk simply continues. The only drop comes when a new pass begins at the low end again, which means at most one restart per 10000 particles. That is the best case for the cache, and the falling order is close to its worst.

The third order is a shuffle. Effects whose particles have unequal life times probably end up with age fractions in no particular order, and neither extreme describes them. In a random permutation about half the neighbours go down and half go up, so both paths run and the branch between them is hard to predict. This is also the only order that says anything interesting about Colour, whose keys are not a curve rule but are still looked up by age.

All three orders have to contain the same ages, otherwise a difference in time could come from different values and not from their order. I therefore build the falling sequence first, with the expression used today, and then leave it, reverse it or permute it. For the falling case each record receives the float it receives now, so the existing cases keep their input.

The records themselves stay where they are. Record i is still the i-th entry in the active list and still sits at index i of its vector, so the walk through memory is the same in every order. The other way to get a rising list would be to push the records in reverse or shuffled sequence, but then the shuffled case would mostly measure cache misses on the list, which is a different question from the one asked here.

The shuffle has to be the same on every run and preferably on every platform. `std::mt19937` with a fixed seed produces a specified sequence, but `std::shuffle` leaves it to the library how that sequence is used, so two standard libraries may give two different orders. A short swap loop that takes the generator's output modulo the remaining count avoids this. The modulo bias is negligible for 10000 entries and irrelevant to a timing.

The obvious way to expose the order would be a second benchmark argument. That would turn a name such as `BM_Affector/0` into `BM_Affector/0/0`, and any stored result or comparison keyed on the name would lose its match. Instead I move the body into `RunAffector`, which takes the order, and keep `BM_Affector` as a thin wrapper for the falling case. `BM_AffectorRising` and `BM_AffectorShuffled` are registered after it, with the same five arguments, manual time and unit, so the old cases keep their names and still come first.

One consequence is worth knowing: a filter of plain `BM_Affector` is a pattern and now matches all three benchmarks, so such a run has fifteen cases instead of five and takes correspondingly longer. Filtering on `BM_Affector/` selects just the falling ones.

The baseline needs no code of its own for this. Each `Plain` copies its time to live from the record at the same index, so it follows whichever order was chosen. It looks its value up from scratch for each particle, whatever the previous one was, and that affects how the ratio reads: in the rising order the affector can use its cache while the baseline cannot. The header comment should say so, and it must also stop describing the falling order as the only one.

There is no assertion to add, since this is a timing program, but a few things can be checked by hand. The `allocs` counter should stay at 0 in all three orders, because evaluating a curve does not allocate. The falling numbers should agree with earlier ones within noise. For the classes with a curve I expect the rising order to cost no more than the falling one, and if it ever does, the forward walk is the first place to look. How large the gap is still has to be measured.

@@ -1,9 +1,16 @@
 // Affectors at work: one affector walking 10,000 particles of a technique
 // (ProcessParticles: the window, admission and EffectParticle per
 // particle), for Colour with 4 keys, Scale, Rotation, LinearForce and Vortex.
-// Each class that takes a rule gets a curve of 16 points; the particles'
-// age fractions fall along the list, so the curve's search restarts on every
-// particle, as it does for particles emitted one after another.
+// Each class that takes a rule gets a curve of 16 points. What the curve's
+// search costs depends on how the particles' age fractions are ordered along
+// the list, so every class is timed with the same ages in three orders:
+//   BM_Affector          falling: the search restarts on every particle after
+//                        the first, as for particles emitted one after another
+//   BM_AffectorRising    rising: the search walks on from the segment it used
+//                        last and restarts at most once a pass
+//   BM_AffectorShuffled  a fixed shuffle: about half the particles restart
+//                        the search, as unequal life times may have it
+// The baseline searches afresh for every particle in all three.
 //
 // The baseline does the same arithmetic inlined on an array of plain
 // structs: age fraction, a std::upper_bound plus lerp for the curve (a scan
@@ -19,7 +26,9 @@
 #include <chrono>
 #include <cmath>
 #include <list>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kite/particle_system/CCMyParticleSystem.h"
@@ -41,6 +50,30 @@
 
 enum Kind { kColour, kScale, kRotation, kLinearForce, kVortex };
 const char* const kTypes[] = {"Colour", "Scale", "Rotation", "LinearForce", "Vortex"};
+
+// How the particles' ages run along the list.
+enum AgeOrder { kFalling, kRising, kShuffled };
+
+// One age in (0, 1] per particle, in list order; every order holds the same
+// ages.
+std::vector<float> MakeAges(AgeOrder order) {
+    std::vector<float> ages(kParticles);
+    for (int i = 0; i < kParticles; ++i) ages[i] = 1.0f - static_cast<float>(i) / kParticles;
+    switch (order) {
+    case kFalling:
+        break;
+    case kRising:
+        std::reverse(ages.begin(), ages.end());
+        break;
+    case kShuffled: {
+        // Not std::shuffle, whose result differs between standard libraries.
+        std::mt19937 random(1);
+        for (int i = kParticles - 1; i > 0; --i) std::swap(ages[i], ages[random() % static_cast<unsigned>(i + 1)]);
+        break;
+    }
+    }
+    return ages;
+}
 
 // ----- the baseline
 
@@ -139,7 +172,7 @@
 
 // ----- the affector
 
-void BM_Affector(benchmark::State& state) {
+void RunAffector(benchmark::State& state, AgeOrder order) {
     const Kind kind = static_cast<Kind>(state.range(0));
     const Curve curve = MakeCurve();
 
@@ -167,12 +200,14 @@
         break;
     }
 
-    // Ages fall along the list: the newest particles come last.
+    // Record i is the i-th of the list in every order: the walk through
+    // memory stays the same and only the ages move.
+    const std::vector<float> ages = MakeAges(order);
     std::vector<CCParticle> records(kParticles);
     std::vector<Plain> plain(kParticles);
     std::list<CCParticle*>& active = technique->GetActiveParticles();
     for (int i = 0; i < kParticles; ++i) {
-        const float age = 1.0f - static_cast<float>(i) / kParticles;
+        const float age = ages[i];
         CCParticle& r = records[i];
         r.m_fTotalTimeToLive = 2.0f;
         r.m_fTimeToLive = 2.0f - 1.9f * age;
@@ -214,6 +249,8 @@
     effect->release();
     CCParticleDataManager::PurgeParticleDataMgr();
 }
+
+void BM_Affector(benchmark::State& state) { RunAffector(state, kFalling); }
 BENCHMARK(BM_Affector)
     ->Arg(kColour)
     ->Arg(kScale)
@@ -223,4 +260,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AffectorRising(benchmark::State& state) { RunAffector(state, kRising); }
+BENCHMARK(BM_AffectorRising)
+    ->Arg(kColour)
+    ->Arg(kScale)
+    ->Arg(kRotation)
+    ->Arg(kLinearForce)
+    ->Arg(kVortex)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AffectorShuffled(benchmark::State& state) { RunAffector(state, kShuffled); }
+BENCHMARK(BM_AffectorShuffled)
+    ->Arg(kColour)
+    ->Arg(kScale)
+    ->Arg(kRotation)
+    ->Arg(kLinearForce)
+    ->Arg(kVortex)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
